The helpers that seed the folder database for rule tests write each new row as a hand-made INSERT. The column list, the VALUES list with its abbreviated placeholders and mixed-in constants, and the parameter list must be matched by counting positions. Two swapped integers, such as quantity and price, still make a valid statement and quietly seed the wrong data. Please have every row these helpers insert spelled out as columns standing directly beside their values, constants included. The rows written, the numbers returned and the helpers' signatures must stay as they are.

The insert helpers in this fixture all follow the same pattern: draw a key, then hand `exec` a literal INSERT and a list of parameters. The literal itself holds two parallel lists, the columns and the VALUES, and the braces after it hold a third one. A reader who wants to know what ends up in `PRIX` has to find its position among the columns, count to the same position in VALUES, read `:P` there, and then look up `P` among the parameters.

The constants make the counting harder. The header insert in `addDocument` has eleven columns, and its VALUES read `:ID, :TP, 1, 0, 1, 'POSTE-A', 1, :T, :D, :H, :R`. Which of the bare ones belongs to `AV`, which to `OK` and which to `USER_ID` is only clear after counting. `addPayment` writes to the same table with nearly the same list, yet its fourth value is 1 instead of 0, it has a literal 5 for `REG_ID`, and it carries a twelfth column, `MONT_P`. That single digit for `RG` is what the comment above the payment explains, and it is easy to miss inside the string.

The risk is more than readability, because many of these values are integers and the engine cannot tell them apart. Take a call like `addDocument(2, customer, kJan12, QTime(9, 0), art, 3, 100, 0)`. Today the line binds `Q` to 3 and `P` to 100, and VALUES puts `:Q` under `QUANTITE` and `:P` under `PRIX`, which is correct. If someone adds a column and transposes those two placeholders, the statement still runs and stores 100 units at 3. The product is still 300, so a test that looks at the total passes, while one that looks at stock fails far from the cause.

So I want a row to be described once, as pairs of a column and its value. `Params` is already a vector of name and value pairs, and the `exec` helpers already take it, so it can describe a row without any new type. If the name in each pair is the real column name, the column list and the placeholder list both follow from it and cannot disagree in length or order.

I put that into one file-local function, `insertRow`, in an unnamed namespace. It collects the column names, joins them once with a comma for the column list and once with a comma and a colon for the placeholders, and runs the result through `gc::test::exec` with the same pairs as parameters. It takes the connection as an argument because it is not a member, and the helpers pass `side_`. Making it a member would mean declaring it in the fixture's class, and nothing outside these helpers needs it.

For the same call, with a drawn key of 41, the line's row begins with `BON_ID` 41, `TP` 2, `AV` 1 and `ST` 0, and goes on with the article, `QUANTITE` 3, `PRIX` 100 and `TVA` 0, then `RMS` and `PMPA` at 0. The generated text is `INSERT INTO BONS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, RMS, PMPA)` followed by the same ten names, each with a colon in front. The stored row should be the same as today's. A wrong pairing can still be typed, but it would read as `QUANTITE` next to `price` on one source line, which a reviewer notices.

I considered keeping the literal SQL and only renaming the placeholders from `:Q` to `:QUANTITE`. That makes the strings easier to follow, but the three lists would still have to be kept in step by hand, and the constants would still be anonymous. I also considered passing a string of column names and a separate list of values. That is shorter, but it is positional again and keeps exactly the weakness I want to remove.

The constants now travel as bound parameters rather than as literals in the text. For the integers this is the route that `tp`, `quantity` and `price` already take, so I expect the engine to convert them to the column types in the same way. `'POSTE-A'` becomes a string value under `PC_NAME`, without the SQL quotes, since a bound value needs none. A zero in a pair is not ambiguous in C++ either: `Value` has a constructor for `int`, and that is an exact match ahead of the one for a null pointer.

The article needs a little care because its key is used twice today: `:ID` fills both `ART_ID` and `REFER`. With one parameter per column, the row names both columns and gives each the integer `id`. For key 7 that is still `ART_ID` 7, `REFER` 7 and `BARRES` 0000000000007, which is what the comment above it promises. I pass `id` itself for `REFER` rather than a formatted string, so the conversion to the column's type is left to the same place as before.

Column names serve as parameter names from here on, and some contain underscores, such as `TIERE_ID` and `T_CREANCE`. The statement class documents its parameters as `:NAME`, and the datasets describe their own `:OLD_NAME` parameters, so underscores are an expected part of a name. Every list names each column once, so no two values compete for one parameter.

Several things stay put on purpose. The keys are still drawn by the same queries just before each insert, so the number a helper returns comes from the same generator. The UPDATE that applies the caller's `columns` text to an article or a party remains a separate statement after the insert, because that text is a ready-made SET list and because a test may use it to replace what the insert has just set. Folding it into the row would mean parsing SQL assignments, which is not worth it.

The order and number of statements also stay the same. A document and a side document are still two inserts, header first and then line, each going through the same committing `exec`. The comment that the line repeats the header's `BON_ID` and `TP` still holds, and it becomes easier to check, because both rows now start with those two names and the same two variables.

The rule tests call these helpers in many forms, with and without the extra column text and with the default tax and payment mode, and none of those calls has to change. The only new dependency is a direct include of the connection header, since the file now names `Connection` itself.

I don't plan a separate test for `insertRow`; the article and third-party rule tests already rely on the seeded rows, and a misspelled column makes the engine refuse the insert. If someone wants to pin it down directly, the useful check is to call `addDocument` with a distinct quantity, price and tax rate, and read `QUANTITE`, `PRIX` and `TVA` back separately through `query`. A check on the total alone would not catch the transposition described above.

@@ -7,12 +7,30 @@
  */
 #include "tests/core/rules/rulestest.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
 namespace gc::test {
 
+using gc::db::Connection;
 using gc::db::Statement;
 using gc::db::Value;
+
+namespace {
+
+// Writes one row into `table`, committed. `row` pairs each column with its value, and every column
+// is also the name of its parameter, so the column list and the VALUES list cannot disagree.
+void insertRow(Connection &c, const QString &table, const Params &row)
+{
+    QStringList columns;
+    for (const auto &cell : row)
+        columns << cell.first;
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    gc::test::exec(c, sql, row);
+}
+
+} // namespace
 
 void RulesTest::SetUp()
 {
@@ -70,11 +88,14 @@
     // The key is drawn before the insert because REFER and BARRES are built from it: key 7 gives
     // REFER 7 and BARRES 0000000000007.
     const int id = int(value(QStringLiteral("SELECT GEN_ID(ARTICLES_ART_ID_GEN, 1) FROM RDB$DATABASE")).toInt());
-    exec(QStringLiteral("INSERT INTO ARTICLES (ART_ID, DESIGN, REFER, BARRES, ST, STOCK_INV, STOCK) "
-                        "VALUES (:ID, :D, :ID, :B, 0, 0, 0)"),
-         {{QStringLiteral("ID"), id},
-          {QStringLiteral("D"), design},
-          {QStringLiteral("B"), QString::number(id).rightJustified(13, QLatin1Char('0'))}});
+    insertRow(side_, QStringLiteral("ARTICLES"),
+              {{QStringLiteral("ART_ID"), id},
+               {QStringLiteral("DESIGN"), design},
+               {QStringLiteral("REFER"), id},
+               {QStringLiteral("BARRES"), QString::number(id).rightJustified(13, QLatin1Char('0'))},
+               {QStringLiteral("ST"), 0},
+               {QStringLiteral("STOCK_INV"), 0},
+               {QStringLiteral("STOCK"), 0}});
     // Written by a second statement so that a test can replace what the insert has just set,
     // BARRES or STOCK for example.
     if (!columns.isEmpty())
@@ -85,8 +106,12 @@
 int RulesTest::addParty(int tr, const QString &name, const QString &columns)
 {
     const int id = int(value(QStringLiteral("SELECT GEN_ID(TIERS_TIERE_ID_GEN, 1) FROM RDB$DATABASE")).toInt());
-    exec(QStringLiteral("INSERT INTO TIERS (TIERE_ID, TR, SOCIETE, T_CREANCE, T_DETTE) VALUES (:ID, :TR, :N, 0, 0)"),
-         {{QStringLiteral("ID"), id}, {QStringLiteral("TR"), tr}, {QStringLiteral("N"), name}});
+    insertRow(side_, QStringLiteral("TIERS"),
+              {{QStringLiteral("TIERE_ID"), id},
+               {QStringLiteral("TR"), tr},
+               {QStringLiteral("SOCIETE"), name},
+               {QStringLiteral("T_CREANCE"), 0},
+               {QStringLiteral("T_DETTE"), 0}});
     if (!columns.isEmpty())
         exec(QStringLiteral("UPDATE TIERS SET %1 WHERE TIERE_ID=:ID").arg(columns), {{QStringLiteral("ID"), id}});
     return id;
@@ -96,24 +121,30 @@
                            int tva, int regId)
 {
     const int id = int(value(QStringLiteral("SELECT GEN_ID(BONS_BON_ID_GEN, 1) FROM RDB$DATABASE")).toInt());
-    exec(
-        QStringLiteral("INSERT INTO BONS (BON_ID, TP, AV, RG, OK, PC_NAME, USER_ID, TIERE_ID, BON_DATE, HEURE, REG_ID) "
-                       "VALUES (:ID, :TP, 1, 0, 1, 'POSTE-A', 1, :T, :D, :H, :R)"),
-        {{QStringLiteral("ID"), id},
-         {QStringLiteral("TP"), tp},
-         {QStringLiteral("T"), party},
-         {QStringLiteral("D"), date},
-         {QStringLiteral("H"), time},
-         {QStringLiteral("R"), regId}});
+    insertRow(side_, QStringLiteral("BONS"),
+              {{QStringLiteral("BON_ID"), id},
+               {QStringLiteral("TP"), tp},
+               {QStringLiteral("AV"), 1},
+               {QStringLiteral("RG"), 0},
+               {QStringLiteral("OK"), 1},
+               {QStringLiteral("PC_NAME"), QStringLiteral("POSTE-A")},
+               {QStringLiteral("USER_ID"), 1},
+               {QStringLiteral("TIERE_ID"), party},
+               {QStringLiteral("BON_DATE"), date},
+               {QStringLiteral("HEURE"), time},
+               {QStringLiteral("REG_ID"), regId}});
     // The line repeats the header's BON_ID and TP, which tie the two together.
-    exec(QStringLiteral("INSERT INTO BONS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, RMS, PMPA) "
-                        "VALUES (:ID, :TP, 1, 0, :A, :Q, :P, :V, 0, 0)"),
-         {{QStringLiteral("ID"), id},
-          {QStringLiteral("TP"), tp},
-          {QStringLiteral("A"), artId},
-          {QStringLiteral("Q"), quantity},
-          {QStringLiteral("P"), price},
-          {QStringLiteral("V"), tva}});
+    insertRow(side_, QStringLiteral("BONS_LIG"),
+              {{QStringLiteral("BON_ID"), id},
+               {QStringLiteral("TP"), tp},
+               {QStringLiteral("AV"), 1},
+               {QStringLiteral("ST"), 0},
+               {QStringLiteral("ART_ID"), artId},
+               {QStringLiteral("QUANTITE"), quantity},
+               {QStringLiteral("PRIX"), price},
+               {QStringLiteral("TVA"), tva},
+               {QStringLiteral("RMS"), 0},
+               {QStringLiteral("PMPA"), 0}});
     return id;
 }
 
@@ -122,15 +153,19 @@
     // Payments draw from the same generator as documents, since both are rows of BONS; RG is 1
     // here and 0 for a document.
     const int id = int(value(QStringLiteral("SELECT GEN_ID(BONS_BON_ID_GEN, 1) FROM RDB$DATABASE")).toInt());
-    exec(QStringLiteral(
-             "INSERT INTO BONS (BON_ID, TP, AV, RG, OK, PC_NAME, USER_ID, TIERE_ID, BON_DATE, HEURE, REG_ID, MONT_P) "
-             "VALUES (:ID, :TP, 1, 1, 1, 'POSTE-A', 1, :T, :D, :H, 5, :M)"),
-         {{QStringLiteral("ID"), id},
-          {QStringLiteral("TP"), tp},
-          {QStringLiteral("T"), party},
-          {QStringLiteral("D"), date},
-          {QStringLiteral("H"), time},
-          {QStringLiteral("M"), amount}});
+    insertRow(side_, QStringLiteral("BONS"),
+              {{QStringLiteral("BON_ID"), id},
+               {QStringLiteral("TP"), tp},
+               {QStringLiteral("AV"), 1},
+               {QStringLiteral("RG"), 1},
+               {QStringLiteral("OK"), 1},
+               {QStringLiteral("PC_NAME"), QStringLiteral("POSTE-A")},
+               {QStringLiteral("USER_ID"), 1},
+               {QStringLiteral("TIERE_ID"), party},
+               {QStringLiteral("BON_DATE"), date},
+               {QStringLiteral("HEURE"), time},
+               {QStringLiteral("REG_ID"), 5},
+               {QStringLiteral("MONT_P"), amount}});
     return id;
 }
 
@@ -138,11 +173,21 @@
 {
     // OTHERS has its own generator, so a side document can carry the same number as a row of BONS.
     const int id = int(value(QStringLiteral("SELECT GEN_ID(OTHERS_BON_ID_GEN, 1) FROM RDB$DATABASE")).toInt());
-    exec(QStringLiteral("INSERT INTO OTHERS (BON_ID, TP, AV, RG, OK, TIERE_ID) VALUES (:ID, :TP, 1, 0, 1, :T)"),
-         {{QStringLiteral("ID"), id}, {QStringLiteral("TP"), tp}, {QStringLiteral("T"), party}});
-    exec(QStringLiteral(
-             "INSERT INTO OTHERS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX) VALUES (:ID, :TP, 1, 0, :A, 1, 10)"),
-         {{QStringLiteral("ID"), id}, {QStringLiteral("TP"), tp}, {QStringLiteral("A"), artId}});
+    insertRow(side_, QStringLiteral("OTHERS"),
+              {{QStringLiteral("BON_ID"), id},
+               {QStringLiteral("TP"), tp},
+               {QStringLiteral("AV"), 1},
+               {QStringLiteral("RG"), 0},
+               {QStringLiteral("OK"), 1},
+               {QStringLiteral("TIERE_ID"), party}});
+    insertRow(side_, QStringLiteral("OTHERS_LIG"),
+              {{QStringLiteral("BON_ID"), id},
+               {QStringLiteral("TP"), tp},
+               {QStringLiteral("AV"), 1},
+               {QStringLiteral("ST"), 0},
+               {QStringLiteral("ART_ID"), artId},
+               {QStringLiteral("QUANTITE"), 1},
+               {QStringLiteral("PRIX"), 10}});
     return id;
 }
 
